On the store's start page, the column headings' name text, the intro text and the text panel each repeat the same steps to become white marked-up text. The column headings and the text panel also each spell out the same background picture, down to the file id, texture sizes and layer test. Anyone who restyles the page has to find and match every copy, and a missed one leaves the page inconsistent. State that text setup once and that picture once, so that these parts cannot drift apart. The page must look and behave exactly as it does today.

The start page has two pieces of presentation that are written out by hand wherever they are needed. The first is the text setup. A frame is created, given a text style, sent message 77 with a pointer to the colour `0xFFFFFFFF`, and sent message 79 with the value 64. The `name` text in the heading does this, and so do `intro` and `panel` in the page's own creation code. The three sequences differ in the arguments of `FrCreate` and in the text style, which is 8 for the heading and 9 for the other two.

The second is the picture. The heading's draw handler and the `FR_MSG_DRAW` case of the text panel both test bit 0 of `layers`, build a rectangle from the frame's width and height, and add texture 296979. Both use a size of 32 by 32, an origin of 0, 0 and an extent of 32 by 24, followed by the arguments 7, 18 and 0. Even the comment about the caret's layer 7 is there twice in slightly different words. That comment records a subtle choice, and it is the kind of knowledge that should have one home.

Nothing is wrong on screen today. The cost is in maintenance: a new picture or a different value for message 79 has to be repeated in each copy, and the compiler does not notice when one is forgotten. I therefore want two small functions at the top of the start page section, one that creates such a text and one that draws the picture.

`CreateStartText` takes the parent, style, child id, procedure, creation parameter and text style, and returns the new frame. The procedure has to be a parameter because the panel is created with `TextPanelProc` while the other two use `CtlTextMlProc`. The creation parameter stays a plain `uintptr_t` for a related reason: the panel passes the number 73493 itself, whereas the others pass the result of `TextFromId`. Calling `TextFromId` inside the function would look tidier, but it would hand the panel's procedure a pointer where it now gets an id. The heading needs the return value, since it goes on to call `FrSetMouseFlags` on its name.

`DrawStartPicture` takes the frame and the untyped draw argument. Passing the argument as it arrives lets the layer test and its explanation move into the function too, so that a caller cannot add the picture on the wrong layer. The heading checks for a null argument and the panel does not. I keep the check in the shared function. For the panel this matters only if a draw message came without a record, which probably does not happen, and in that case nothing would be added before the message goes on to the base procedure.

I considered stretching the picture function to other textures by passing the file id, size and extent. That would turn it into a thin wrapper around `FrAddTexture` with nearly as many arguments, and the values I want in one place would be back at the callers. Turning the panel into a class that shares a base with the heading is also more than this needs, because the panel is a plain procedure layered over the marked-up text control.

Two points need care. The panel's draw case must still leave the `switch` with `break`, so that the base control receives the message and puts its text over the picture; the call simply takes the place of the `if` block ahead of it. The other is the lifetime of the colour. Message 77 receives the address of a local variable, and that local now ends when `CreateStartText` returns instead of when `OnCreate` returns. `FrSendMsg` returns its result directly, so the control probably reads the colour during the call. A control that kept the pointer would already be left with a dangling one once `OnCreate` had finished. The heading keeps its own `white`, which its other text probably still uses.

Take a heading 200 wide and 40 high that is drawn with `layers` equal to 0x1. At present its handler builds the rectangle 0, 0, 200, 40 and calls `FrAddTexture` once with 296979. With the shared function the same rectangle and the same arguments reach the same call. With `layers` equal to 0x80, bit 0 is clear, and neither form adds anything. The panel gives the same results for both inputs.

For the text side, the intro is now created with style 0x300 and id 4, then gets text style 9, message 77 and message 79 with 64. The new function issues these calls in that order with those values. The creation order on the page also stays: intro first, panel second, banner third.

A test should pin what the frames receive. Creating the start page should still give children 4 and 1 with text style 9, and a heading should have child 1 with text style 8. Drawing a heading and the panel with bit 0 set should add the picture once to each, and drawing them with that bit clear should add none.

@@ -50,6 +50,28 @@
 const float kFade = 0.25f;
 
 // ---- the start page ----
+
+// Creates one of the start page's white marked-up texts. proc is CtlTextMlProc or a procedure
+// derived from it, and param is handed to it as it is: a text pointer for CtlTextMlProc, a text
+// id for TextPanelProc.
+HFrame CreateStartText(HFrame parent, u32 style, u32 id, FrProc proc, uintptr_t param, u32 textStyle) {
+    const u32 white = 0xFFFFFFFFu;
+    HFrame text = FrCreate(parent, style, id, proc, param, nullptr);
+    FrSetTextStyle(text, textStyle);
+    FrSendMsg(text, 77, (void*)&white, nullptr);
+    FrSendMsg(text, 79, (void*)(uintptr_t)64, nullptr);
+    return text;
+}
+
+// Answers a draw message with the picture behind the headings and the text panel. It lies on the
+// background layer: the caret's layer 7 would show it only in the focused frame's blink.
+void DrawStartPicture(HFrame frame, const void* in) {
+    const CtlDrawMsg* d = (const CtlDrawMsg*)in;
+    if (!d || !(d->layers & 0x1)) return;
+    const float rect[4] = {0, 0, d->width, d->height};
+    const u32 size[2] = {32, 32}, origin[2] = {0, 0}, extent[2] = {32, 24};
+    FrAddTexture(frame, rect, StoreName(296979), size, origin, extent, 7, 18, 0, nullptr);
+}
 
 class CategoryHeading : public CtlVirtualInstance {
 public:
@@ -61,11 +83,8 @@
         // null pointer falls back to column 0.
         column = in ? (u32) * (const uintptr_t*)in : 0;
         const u32 white = 0xFFFFFFFFu;
-        HFrame name =
-            FrCreate(frame, 0x300, 1, CtlTextMlProc, (uintptr_t)TextFromId(column == 0 ? 73494 : 73495), nullptr);
-        FrSetTextStyle(name, 8);
-        FrSendMsg(name, 77, (void*)&white, nullptr);
-        FrSendMsg(name, 79, (void*)(uintptr_t)64, nullptr);
+        HFrame name = CreateStartText(frame, 0x300, 1, CtlTextMlProc,
+                                      (uintptr_t)TextFromId(column == 0 ? 73494 : 73495), 8);
         FrSetMouseFlags(name, 0, 0xFFFFFFFFu);
         // This text has id 0, the id OnNotify listens to, so the heading opens either from here or
         // from a click on its own surface.
@@ -88,13 +107,7 @@
         if (n && n->childId == 0 && n->code == 7) Open();
     }
     void OnDraw(void* in) override {
-        const CtlDrawMsg* d = (const CtlDrawMsg*)in;
-        // The heading's picture lies on the background layer: the caret's layer 7 would show it
-        // only in the focused heading's blink.
-        if (!d || !(d->layers & 0x1)) return;
-        const float rect[4] = {0, 0, d->width, d->height};
-        const u32 size[2] = {32, 32}, origin[2] = {0, 0}, extent[2] = {32, 24};
-        FrAddTexture(frame, rect, StoreName(296979), size, origin, extent, 7, 18, 0, nullptr);
+        DrawStartPicture(frame, in);
     }
     void OnArrange(void* in) override {
         const float* size = (const float*)in;
@@ -227,14 +240,7 @@
         return 0;
     }
     case FR_MSG_DRAW:
-        // The picture lies under the text on the background layer: the caret's layer 7 would
-        // show it only in the focused panel's blink.
-        if (((const CtlDrawMsg*)in)->layers & 0x1) {
-            const CtlDrawMsg* d = (const CtlDrawMsg*)in;
-            const float rect[4] = {0, 0, d->width, d->height};
-            const u32 size[2] = {32, 32}, origin[2] = {0, 0}, extent[2] = {32, 24};
-            FrAddTexture(record->frame, rect, StoreName(296979), size, origin, extent, 7, 18, 0, nullptr);
-        }
+        DrawStartPicture(record->frame, in);
         // Leaves the switch instead of returning, so the base control still gets the draw message
         // and puts its text over the picture.
         break;
@@ -249,15 +255,8 @@
 class StartPage : public StoreStackedPage {
 public:
     void OnCreate(void*) override {
-        const u32 white = 0xFFFFFFFFu;
-        HFrame intro = FrCreate(frame, 0x300, 4, CtlTextMlProc, (uintptr_t)TextFromId(73491), nullptr);
-        FrSetTextStyle(intro, 9);
-        FrSendMsg(intro, 77, (void*)&white, nullptr);
-        FrSendMsg(intro, 79, (void*)(uintptr_t)64, nullptr);
-        HFrame panel = FrCreate(frame, 0x301, 1, TextPanelProc, 73493, nullptr);
-        FrSetTextStyle(panel, 9);
-        FrSendMsg(panel, 77, (void*)&white, nullptr);
-        FrSendMsg(panel, 79, (void*)(uintptr_t)64, nullptr);
+        CreateStartText(frame, 0x300, 4, CtlTextMlProc, (uintptr_t)TextFromId(73491), 9);
+        CreateStartText(frame, 0x301, 1, TextPanelProc, 73493, 9);
         // The banner is picked once, when the page is created. It needs id 0, since OnNotify
         // recognises the banner's click by that id.
         FrCreate(frame, 0x300, 0, StoreProductArtProc, StoreBanner(OfferFlags()), nullptr);
